The AudioManager tests say that the first of two clips with the same name is the one that plays, but they only compare samples found through the sound system's own lookup. If the manager picked the second twin, nothing would fail. The tests should show which clip the manager really started, for one-shots and for the restarting source alike. They should also cover every sound type by its clip name, the same one-shot overlapping itself, and the moment at which a restarted pin touch ends, so that a wrong sound cannot slip through.

The weak spot is the twin check. The comment there says that equal samples mean the first Merge was found, but the expression beneath it compares clips[2]->samples with the samples of s.sound.FindClip("Merge"). That is the AudioSystem's lookup. AudioManager searches its own clips list through its own private FindClip, so the comparison says nothing about the manager. The only line that looks at the manager's result is the one that expects the voice's clip to be "Merge", and both twins carry that name.

The cause lies in what can be observed. A NullAudioBackend voice records the clip's name, the source id, the start, the end and a few flags, but neither a pointer to the clip nor its samples. The fixture varies only startHz, and pitch leaves no trace in a voice. Each recipe keeps the default duration of 0.15 s, so the twins give voices that are alike in every recorded field.

Length, unlike pitch, does reach the voice: an uncut voice ends one clip length after it starts. I therefore give each clip its own duration as well, 0.15 s for index 0 and 0.05 s more for each later index. In the twin scene, the first Merge at index 2 lasts 0.25 s and its twin at index 3 lasts 0.30 s. Under the present lines, a manager that plays index 3 passes, because the name is "Merge" either way. Under the new lines the recorded span would be 0.30 s where 0.25 s is expected, and the test fails.

I considered recording the clip pointer in the voice, but that means changing the back-end for the sake of a test, while the start and end times already carry enough. Looking only at the source's current clip is not enough either, since that works for PlayAudio, which sets it, but probably not for a one-shot. A small fixture helper, ExpectPlays, takes a voice index and a clip index and checks both the name and the span. Its tolerance is one millisecond, which absorbs float rounding and the whole number of samples, yet stays far below the 0.05 s that separates neighbouring clips.

In the twin test I call the helper for the one-shot, then play Merge again through PlayAudio and check the source's clip pointer directly as well as the second voice. The comparison of samples stays, because it is still a true statement about the sound system, but its comment has to say that this is the system's lookup and not the manager's.

The pin touch test knows that voice 1 was cut and voice 0 was not, but not when the cut happened or which voices belong to the source. The back-end sets a cut voice's end to the moment of the cut, and no frame passes between the second PlayAudio and the reading of now, so voice 1 must end exactly at now. That is 1/60 s after it started, instead of the 0.2 s its clip would last. I also check that voice 0 is a one-shot, that voices 1 and 2 share a source id, and that voices 0 and 2 have the full length of their clips. The helper must not be used on voice 1, because a cut voice does not last as long as its clip.

The longer durations do not disturb that test. PinTouch sits at index 1 and now lasts 0.2 s, so it is still sounding one frame later, and Merge keeps its 0.15 s.

The enum has seven sounds, and each is served by the clip named exactly like its value. A new test plays all seven by type. I list the clips in the reverse of the enum's order, so a lookup that used the enum value as an index would fail: BUTTON has value 0 but its clip is at index 6. Merge, value 3, sits in the middle and matches its index, but the other six are enough to expose such a mistake. The test also compares AudioTypeName with the literal names.

The last gap is a one-shot overlapping itself. The pin touch test only shows a Merge surviving a different sound on the source. If one-shots were played through the source's restart, a second Merge would silence the first. The new test plays Merge twice, one frame apart, and expects two Merge voices sounding, neither cut and both of full length.

@@ -24,14 +24,24 @@
     audio->oneShotSource = &object.AddComponent<engine::AudioSource>();
     engine::ClipRecipe recipe;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // Each clip gets its own pitch, 300 Hz for the first, 400 Hz for the second and so on, so
-      // clips of the same name still differ in their samples.
+      // Each clip gets its own pitch, 300 Hz for the first, 400 Hz for the second and so on, and
+      // its own length, 0.15 s for the first and 0.05 s more for each one after. So clips of the
+      // same name still differ in their samples, and their voices in how long they last.
+      recipe.duration = 0.15f + 0.05f * static_cast<float>(i);
       recipe.startHz = 300.0f + 100.0f * static_cast<float>(i);
       audio->clips.push_back(&sound.AddClip(engine::SynthesizeClip(names[i], recipe)));
     }
     scene.FlushAwake();
   }
   const std::vector<engine::NullAudioBackend::Voice>& Voices() { return sound.Recorder()->Voices(); }
+  // Checks that an uncut voice was started from clips[clip]. A voice records only its clip's name,
+  // so twins are told apart by length; a millisecond is far below the 0.05 s between clips.
+  void ExpectPlays(std::size_t voice, std::size_t clip) {
+    ASSERT_LT(voice, Voices().size());
+    const engine::NullAudioBackend::Voice& played = Voices()[voice];
+    EXPECT_EQ(played.clip, audio->clips[clip]->name);
+    EXPECT_NEAR(played.end - played.start, audio->clips[clip]->Length(), 1e-3);
+  }
 };
 
 TEST(AudioManager, FindsClipsByExactNameAndTakesTheFirstOfTwins) {
@@ -41,8 +51,12 @@
   EXPECT_TRUE(s.Voices().empty()) << "letter case and spaces matter";
   s.audio->PlayAudioByType(EAudioType::Merge);
   ASSERT_EQ(s.Voices().size(), 1u);
+  s.ExpectPlays(0, 2);
+  s.audio->PlayAudio(EAudioType::Merge);
+  EXPECT_EQ(s.audio->oneShotSource->clip, s.audio->clips[2]);
+  s.ExpectPlays(1, 2);
   // Index 2 is the first Merge at 500 Hz and index 3 its twin at 600 Hz, so equal samples mean the
-  // first was found.
+  // sound system's own lookup takes the first too.
   EXPECT_EQ(s.audio->clips[2]->samples, s.sound.FindClip("Merge")->samples);
   EXPECT_EQ(s.Voices()[0].clip, "Merge");
 }
@@ -63,6 +77,37 @@
   // voice 1 short.
   EXPECT_TRUE(s.Voices()[1].cut);
   EXPECT_FALSE(s.Voices()[0].cut);
+  EXPECT_DOUBLE_EQ(s.Voices()[1].end, now) << "cut when the second pin touch starts";
+  EXPECT_TRUE(s.Voices()[0].oneShot);
+  EXPECT_EQ(s.Voices()[1].sourceId, s.Voices()[2].sourceId);
+  s.ExpectPlays(0, 0);
+  s.ExpectPlays(2, 1);
+}
+
+TEST(AudioManager, EachSoundPlaysTheClipOfItsOwnName) {
+  // The names of EAudioType backwards, so a sound's value does not serve as its clip's index.
+  AudioScene s({"Income", "PinTouch", "MergeFx", "Merge", "AddBall", "AddRoute", "BUTTON"});
+  const std::size_t count = s.audio->clips.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto type = static_cast<EAudioType>(i);
+    const std::size_t clip = count - 1 - i;
+    SCOPED_TRACE(s.audio->clips[clip]->name);
+    EXPECT_EQ(AudioTypeName(type), s.audio->clips[clip]->name);
+    s.audio->PlayAudioByType(type);
+    s.ExpectPlays(i, clip);
+  }
+}
+
+TEST(AudioManager, TheSameOneShotOverlapsItself) {
+  AudioScene s({"Merge"});
+  s.audio->PlayAudioByType(EAudioType::Merge);
+  s.scene.Tick(1.0 / 60.0);
+  s.audio->PlayAudioByType(EAudioType::Merge);
+  const auto sounding = s.sound.Recorder()->SoundingAt(s.scene.GetTime().realtimeSinceStartup);
+  EXPECT_EQ(std::count(sounding.begin(), sounding.end(), "Merge"), 2);
+  for (const auto& voice : s.Voices()) EXPECT_FALSE(voice.cut);
+  s.ExpectPlays(0, 0);
+  s.ExpectPlays(1, 0);
 }
 
 TEST(AudioManager, SecondManagerStaysUnregistered) {
